The edge detection test covers only one key change per pump. Add coverage for a key that changes twice between two pumps, both as a quick tap and as a release followed by a new press, because losing either would drop a player's input.

The fixture's `Key` helper injects one event and pumps at once, so `EdgesAreReportedOncePerChange` sees a single change of the Z key per pump. In play, a slow frame can leave a press and its release waiting together. `TakeButtonEdges` promises that every press is there, however short it was, but this edge test does not exercise that promise.

The case matters because routing that compared only the key's state before and after a pump would still satisfy the present checks. For a press followed by a release, that state is up before and up after. For a held key that is released and pressed again, it is down before and down after. Both would look like no change, so each needs its own check.

I split the injection out of `Key` into a small fixture helper, and `Key` still injects the same event and pumps. Calling `Inject` directly in the test would also work, but it would repeat the event construction and the clock reading. To observe presses I use the lane auto-play setup screen instead of `LanePressed`, because the release in a tap probably clears `LanePressed` before the test can read it. A toggle in `LaneAuto` outlasts the release. The key gets function 17, which that screen treats as lane 16, so the slot to check is `16 - 11`, that is 5.

Starting with the lane off, a press and a release in one pump should leave the lane on and `ButtonState[44]` false. A normal press then turns the lane off and holds the key. A release and a press in the next pump should turn the lane on again, with `ButtonState[44]` true. If that pair were lost, the lane would stay off. The scripted clock does not move between the two queued events, so they carry equal timestamps and their order rests on the queue alone. No program code has to change for this.

@@ -37,8 +37,13 @@
     g.app.GameState = Screen::SongList;
   }
 
+  // Leaves the key event waiting for the next pump.
+  void QueueKey(int scancode, bool down) {
+    g.pump.Inject(test::KeyEvent(scancode, down, clock->NowMs()));
+  }
+
   void Key(int scancode, bool down) {
-    g.pump.Inject(test::KeyEvent(scancode, down, clock->NowMs()));
+    QueueKey(scancode, down);
     g.pump.Pump();
   }
 
@@ -173,6 +178,25 @@
   EXPECT_TRUE(g.app.ButtonState[44]);
   Key(SDL_SCANCODE_Z, false);
   EXPECT_FALSE(g.app.ButtonState[44]);
+}
+
+// Two changes of one key within a pump both arrive, in their order.
+TEST_F(MainLoopFixture, ChangesWithinOnePumpAreAllReported) {
+  g.app.KeyTable[44] = 17;  // each press toggles lane 16 on the setup screen
+  g.app.GameState = Screen::AutoPlaySetup;
+  const bool& lane = g.app.LaneAuto[16 - 11];
+  QueueKey(SDL_SCANCODE_Z, true);
+  QueueKey(SDL_SCANCODE_Z, false);
+  g.pump.Pump();  // a whole tap: the key is up before and after
+  EXPECT_TRUE(lane);
+  EXPECT_FALSE(g.app.ButtonState[44]);
+  Key(SDL_SCANCODE_Z, true);
+  EXPECT_FALSE(lane);
+  QueueKey(SDL_SCANCODE_Z, false);
+  QueueKey(SDL_SCANCODE_Z, true);
+  g.pump.Pump();  // released and pressed again: held before and after
+  EXPECT_TRUE(lane);
+  EXPECT_TRUE(g.app.ButtonState[44]);
 }
 
 }  // namespace
